When instruments are picked from the register for a new workflow entry, nothing in the editor says in words which of them the next save will write. That depends on the update-all check box and on the current row of the list, so an operator can easily write one instrument when the whole list was meant, or the reverse. Show a short Chinese text beside the list's buttons that says whether the next save covers the whole list or one row, with the row's position and the total. It has to follow changes to the list, the current row and the check box, and always agree with what the save writes. What a save writes stays the same.

In add mode, `SaveListHook` decides which instruments to write from two things: whether `CB_UpdateAll` is checked and where `ADS_List` stands. If the box is checked, the loop runs from 1 to `recordCount()`. If it is not, `from` and `to` are both `recNo()`, so a single row is written. The rule is sound, but it exists only as two local constants inside the save, and the operator has to work it out from the state of a check box and a highlighted row.

The run routine makes `CB_UpdateAll` visible only on the path where the instruments were picked, and shows no text with it. This is the path where the choice between one and all matters, because the save then takes its instruments from the list. A wrong guess means a record missing for some instruments, or records for instruments that were not meant, and neither is easy to notice afterwards.

I want a label in `PanCusSelect`, next to the list's buttons, that states the scope of the next save. With five rows, the second one current and the box unchecked, the present loop writes row 2 and the editor does not say so. With the new lines the loop still writes row 2, and the label reads "本次保存第 2 台器具，共 5 台". When the operator ticks the box, the loop writes rows 1 to 5, as it does today, and the label changes to "本次保存全部 5 台器具".

The main risk is a label that says one thing while the save does another. I could repeat the two conditional expressions in the label code, but then a later change to one copy would silently turn the text into a lie. So I move the rule into a static function, `RowsToWrite`, which returns the record numbers, and let both `SaveListHook` and the label call it. The bounds stay exactly as they are, including the `no >= 1` test that gives no rows when the record number is 0.

In `SaveListHook`, `written` now takes the result of `RowsToWrite` directly, and the loop builds one `QVariantMap` for each of those numbers. Before, `written` was filled inside the same loop with the same numbers in the same order, so its contents do not change. `entries.instruments` also gets the same rows in the same order. Whatever uses `written` after a successful write therefore sees what it sees today.

The label has to follow three events. `DataSet` announces `rowsReset` when the visible rows change and `afterScroll` when the current row moves, and the check box emits `toggled`. I connect all three to one lambda and call it once at the start, because the list is already filled by then. The label is the context object of the connections, so they end with it. The lambda holds the editor as a plain pointer, which is safe because the label is a child of the editor's own panel and cannot outlive the window's widgets.

There is one subtle point of order. When rows are dropped, `rowsReset` probably arrives before the dataset has settled on its new current row, with the scroll notice following it. For that moment the position in the text could be out of date, and the `afterScroll` connection then corrects it. For a list that has become empty I do not rely on a second notice: the lambda tests `isEmpty()` itself and clears the label, so it never speaks of a row in a list with none.

I considered creating the label in the constructor, as the detail button is, but that would also give it to editors opened for a batch edit or a read-only view. A batch edit writes the chosen records and not the list, so the text would be wrong there. Calling `ShowSaveScope` right after `CB_UpdateAll->show()` ties the label to the one case it describes. It also needs no new member, since the lambda is its only user. A tooltip on the check box would be even smaller, but the operator would have to hover over it to learn something that should be seen before saving.

The call comes before `ListFilled` and `SetSingleMode`, so an editor that ticks the box or changes the list in those steps still gets a correct text through the signals. It also comes after the return for a cancelled pick, so no label is built for an editor that is about to close. The label gets an object name, as controls in these windows usually have, which also lets a test find it.

A test should open an editor on the picked path with several rows and check the text with the box unchecked, after moving to another row, after ticking the box, and after removing rows down to an empty list. It should also save in both states of the box and compare the instruments handed to `WriteEntries` with what the label said. An editor opened from a grid selection should have no such label.

@@ -5,6 +5,7 @@
  * stored record read-only. On saving, SaveListHook gathers the entry together with either the
  * listed instruments or the chosen records and gives them to WriteEntries. ListColumns sets the
  * order of the list's columns, and both the opening and the filling of the list depend on it.
+ * RowsToWrite decides which listed instruments a save takes, and ShowSaveScope tells the operator.
  */
 #include "calibration/widgets/instrumentworkflowedit.h"
 
@@ -19,6 +20,7 @@
 #include "core/widgets/recordpicker.h"
 #include "core/widgets/treepickers.h"
 
+#include <QLabel>
 #include <QLayout>
 
 namespace kelvora {
@@ -188,6 +190,20 @@
     LockBatchRows(entries);
 }
 
+// The record numbers of the listed instruments that a save in add mode writes. With five rows and
+// the second current, an unchecked box gives 2 to 2 and a checked one 1 to 5. An empty list gives
+// no rows when checked, and the test for no >= 1 skips a record number below the first row.
+static QList<int> RowsToWrite(const TFrm_InstrumentWorkflowEdit& editor)
+{
+    const bool all = editor.CB_UpdateAll->isChecked();
+    const int from = all ? 1 : editor.ADS_List.recNo();
+    const int to = all ? editor.ADS_List.recordCount() : editor.ADS_List.recNo();
+    QList<int> rows;
+    for (int no = from; no <= to && no >= 1; ++no)
+        rows << no;
+    return rows;
+}
+
 // Reports "-1" until WriteEntries has succeeded, so an early return counts as a failed save. Batch
 // mode sends the chosen records, with the loaded values beside the present ones; single mode sends
 // the record id and the instruments of the list.
@@ -207,17 +223,12 @@
         ChosenRecords(entries);
     } else {
         entries.entryId = FDataSet->value(QStringLiteral("ID")).toLongLong();
-        // With five rows and the second current, an unchecked box gives 2 to 2 and a checked one 1
-        // to 5. An empty list gives no rows when checked, and the test for no >= 1 skips a record
-        // number below the first row.
-        const int from = CB_UpdateAll->isChecked() ? 1 : ADS_List.recNo();
-        const int to = CB_UpdateAll->isChecked() ? ADS_List.recordCount() : ADS_List.recNo();
-        for (int no = from; no <= to && no >= 1; ++no) {
+        written = RowsToWrite(*this);
+        for (int no : written) {
             QVariantMap row;
             for (const QString& column : ListColumns())
                 row[column] = ADS_List.valueAt(no, column);
             entries.instruments << row;
-            written << no;
         }
     }
     if (!WriteEntries(entries))
@@ -227,6 +238,32 @@
     if (!FBatchMode && !CB_UpdateAll->isChecked())
         ADS_List.removeRows(written);
     result = QStringLiteral("0");
+}
+
+// Adds a label beside the list's buttons that says which instruments the next save writes. It
+// follows the list, its current row and the check box. Only for picked instruments: a batch edit
+// writes the chosen records, not the list.
+static void ShowSaveScope(TFrm_InstrumentWorkflowEdit* editor)
+{
+    auto* scope = new QLabel(editor->PanCusSelect);
+    scope->setObjectName(QStringLiteral("Lab_SaveScope"));
+    editor->PanCusSelect->layout()->addWidget(scope);
+    const auto showScope = [editor, scope] {
+        const QList<int> rows = RowsToWrite(*editor);
+        // The list is asked as well, since its record number may lag behind while rows go.
+        if (editor->ADS_List.isEmpty() || rows.isEmpty())
+            scope->clear();
+        else if (editor->CB_UpdateAll->isChecked())
+            scope->setText(QStringLiteral("本次保存全部 %1 台器具").arg(rows.size()));
+        else
+            scope->setText(QStringLiteral("本次保存第 %1 台器具，共 %2 台")
+                               .arg(rows.first())
+                               .arg(editor->ADS_List.recordCount()));
+    };
+    QObject::connect(&editor->ADS_List, &DataSet::rowsReset, scope, showScope);
+    QObject::connect(&editor->ADS_List, &DataSet::afterScroll, scope, showScope);
+    QObject::connect(editor->CB_UpdateAll, &QCheckBox::toggled, scope, showScope);
+    showScope();
 }
 
 // An editor that could not be made ready says so under its caption and
@@ -297,6 +334,7 @@
                 return QStringLiteral("-1");
             }
             editor->CB_UpdateAll->show();
+            ShowSaveScope(editor.get());
         }
         editor->ListFilled(fromSelection);
         editor->SetSingleMode(fromSelection);
